Several render tests in this suite accept images that are plainly wrong. The content-only preview is sampled at one pixel that is expected to be white, so an empty image passes, and the turned media box render is judged by one corner. Rendering through the renderer's own size and matrix, and rendering an engine page into an image the caller supplies, are not tested. Please have the renders of the colour page judged by the same known spots of that page, and cover those two routes, including all four page rotations, so misplaced or missing drawing is caught.

The tests that render the colour page each pick their own pixels. The page image loop samples four points, the content-only image one, the turned media box image one, and the render that is paused and continued two. Where few points are read, the test is weaker than its name suggests, and the weakest case is the content-only one.

That case expects `contentOnly.pixel(274, 346)` to be white, because the annotation must be left out. Suppose the render returns a blank white image of the crop box. The present line is satisfied, although neither the red nor the blue square was drawn. What the test has to say is that the annotation is missing while the page content is still there, and that needs the other squares too.

The media box case has a similar problem. It expects 396 by 306 pixels and red at (7, 7), with the comment that the page is turned clockwise. An image of that size which draws the page unturned but upside down also has the lower-left corner of the media box at the top left. It would pass the present check, although the blue square would fall outside it.

The spots worth checking belong to the page and not to any one image, so I want them written once in page space. The fixture gives a media box of 612 by 792, a crop box from (36, 36) to (576, 756), red squares at the lower-left corner of both boxes, a blue one at the upper-right corner of the crop box and a green annotation from (300, 400) to (320, 420). The centres are therefore (15, 15), (51, 51), (561, 741) and (310, 410). A blank spot at (306, 256) completes the set.

`checkLandmarks` takes an image and the transform from page space to its pixels, maps each centre, cuts it to a whole pixel with `qFloor` and compares the colour. I choose flooring because the existing points are cut the same way. At scale 0.5 the red centre maps to (7.5, 352.5) and is read at (7, 352), exactly the pixel the loop reads today. Flooring also keeps a slightly negative coordinate from turning into pixel 0.

A mark outside the image cannot be read, and some marks are legitimately outside: the red square at the media box corner never shows in a crop box render. Skipping such marks silently would be dangerous, since a wrong transform in a test could skip every one of them and still pass. The helper therefore returns how many marks it compared, and each caller states the number it expects.

The transform must not come from the code under test. If I asked `displayMatrixRotate` where the marks should be and also rendered with it, an error in that matrix would move both together. `uprightCrop` is instead written out from the known box edges, 36 on the left and 756 at the top. It sends (51, 51) to (15, 705), (561, 741) to (525, 15), (310, 410) to (274, 346) and (306, 256) to (270, 500) at scale 1, which are the very points the loop samples now, so no check is lost.

The annotation needs three states. It is expected green, it is expected to leave white paper, or the test makes no statement about it. The last is for the media box render: its test says nothing today about annotations, and I have not confirmed which content kind that call uses. I would rather leave the question open there than build an expectation on a guess. The content squares are a different matter, because a render of the whole media box must show them.

For the blank content-only image, the present line compares white with white and passes. With the helper, the red mark at (15, 705) and the blue mark at (525, 15) are both compared with white pixels and both fail, each with its name and position in the message. For the media box image the turned transform swaps the axes and halves them. Red is then expected at (7, 7) as before, and also at (25, 25), with blue at (370, 280) and white at (128, 153).

`renderPageContentKind` renders at the renderer's own `size` and `matrix`, and nothing here exercises it. It is a good place to cover all four page rotations, because the test chooses the size and takes the matrix from the page. The expected transforms are written by hand for each turn. At 270 degrees, for instance, (x, y) goes to (756 - y, 576 - x), so red belongs at (705, 525) and blue at (15, 15). I render each page with and without annotations, since both should agree about the squares.

The other uncovered route is `renderEnginePageContentKindMatrixIntoImageRenderPause`. Its header promises that the image is cleared to white first and that the answer is the renderer's status. Filling the image with black before each render makes the clearing visible: the blank mark stays black if it does not happen. Reusing one renderer for three content kinds also shows that an annotation from one render does not survive into the next. I pass the renderer's own pause, because the header does not say whether a null one is accepted here.

That route is meant for arbitrary matrices, so one case draws only a part of the page at twice the size, as the painter test does. In an image of 120 by 90 pixels the annotation centre lands at (48, 32), and it is the only mark inside. I add the pixel (100, 80), which lies clear of the annotation and must be white.

In the painter test I keep every existing pixel check, because those near the annotation's edge pin its position more tightly than a centre can. The shared marks are added after them: the annotation at (48, 32) and the blank spot at (40, 340) fall inside the bitmap, so the count is 2. The continued render gets the whole set instead of two points, which also shows that the blue square was completed. The check that nothing was drawn before continuing stays.

The other risk I see is sampling too near an edge, where antialiasing could blend colours. All coloured marks are centres of squares at least 20 points wide, so even at half scale there are about five pixels on each side. The only new dependency is `<QtMath>` for `qFloor`, from the Qt library these tests already use. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QtMath>
 
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
@@ -42,6 +43,52 @@
 // The result is fully opaque, so a comparison with QImage::pixel also fails on a pixel that is the
 // right colour but partly transparent.
 QRgb rgb(Qt::GlobalColor c) { return QColor(c).rgb(); }
+
+// What a render is expected to do with the annotation of colourPdf. Unchecked leaves its mark out
+// of the comparison and of the count.
+enum class Annotations { Shown, LeftOut, Unchecked };
+
+// Page space to the pixels of an image of colourPdf's upright crop box. Written out from the box,
+// whose left edge is 36 and whose top edge is 756, and not asked of the page: a wrong display
+// matrix would otherwise move the drawing and the expectation together.
+QTransform uprightCrop(double scale)
+{
+    return QTransform(scale, 0, 0, -scale, -36 * scale, 756 * scale);
+}
+
+// Compares the known spots of colourPdf, given in page space, with the image that the transform
+// maps them into. Returns how many of them lie inside the image; callers check the number, so
+// that a transform that misses the image cannot pass by comparing nothing.
+int checkLandmarks(const QImage &image, const QTransform &pageToImage, Annotations annotations)
+{
+    // The centres of the squares, so that a blended edge does not matter.
+    const struct {
+        const char *name;
+        QPointF centre;
+        Qt::GlobalColor colour;
+        bool isAnnotation;
+    } landmarks[] = {
+        {"red square at the media box's corner", {15, 15}, Qt::red, false},
+        {"red square at the crop box's corner", {51, 51}, Qt::red, false},
+        {"blue square", {561, 741}, Qt::blue, false},
+        {"annotation", {310, 410}, Qt::green, true},
+        {"blank paper", {306, 256}, Qt::white, false},
+    };
+    int inside = 0;
+    for (const auto &mark : landmarks) {
+        if (mark.isAnnotation && annotations == Annotations::Unchecked)
+            continue;
+        const QPointF at = pageToImage.map(mark.centre);
+        const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+        if (!image.rect().contains(pixel))
+            continue;
+        ++inside;
+        const bool leftOut = mark.isAnnotation && annotations == Annotations::LeftOut;
+        EXPECT_EQ(rgb(leftOut ? Qt::white : mark.colour), image.pixel(pixel))
+            << mark.name << " at " << pixel.x() << ", " << pixel.y();
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -62,19 +109,16 @@
         // The size is that of the crop box, 540 by 720, not of the larger media box; at scale 0.5
         // it is 270 by 360.
         ASSERT_EQ(QSize(qRound(540 * c.factor), qRound(720 * c.factor)), image.size());
-        const double f = c.factor;
-        // The sample points are fixed at scale 1 and multiplied by the factor: (15, 705) becomes
-        // (30, 1410) at 2 and, cut to whole pixels, (7, 352) at 0.5.
-        EXPECT_EQ(rgb(Qt::red), image.pixel(int(15 * f), int(705 * f)));
-        EXPECT_EQ(rgb(Qt::blue), image.pixel(int(525 * f), int(15 * f)));
-        EXPECT_EQ(rgb(Qt::green), image.pixel(int(274 * f), int(346 * f))) << "previews show annotations";
-        EXPECT_EQ(rgb(Qt::white), image.pixel(int(270 * f), int(500 * f)));
+        // The crop box's red square is sampled at (15, 705) at scale 1, at (30, 1410) at 2 and, cut
+        // to whole pixels, at (7, 352) at 0.5. The media box's corner lies outside the image, which
+        // leaves four marks. Previews show annotations.
+        EXPECT_EQ(4, checkLandmarks(image, uprightCrop(c.factor), Annotations::Shown));
         // One renderer serves all the cases, so its size has to follow the latest image.
         EXPECT_EQ(QSizeF(image.size()), render->size());
     }
     // Page content only leaves the annotation out.
     const QImage contentOnly = render->renderPageScaleContentKind(page, 1, nsVellum::IPDFRender::ContentPage);
-    EXPECT_EQ(rgb(Qt::white), contentOnly.pixel(274, 346));
+    EXPECT_EQ(4, checkLandmarks(contentOnly, uprightCrop(1), Annotations::LeftOut));
     EXPECT_TRUE(render->renderPageScale(nullptr, 1).isNull());
 }
 
@@ -89,8 +133,9 @@
     // The media box of 612 by 792 is turned on its side by the rotation and then halved: 792 / 2 =
     // 396 and 612 / 2 = 306.
     ASSERT_EQ(QSize(396, 306), image.size());
-    // Turned clockwise: the media box's lower-left corner shows top-left.
-    EXPECT_EQ(rgb(Qt::red), image.pixel(7, 7));
+    // Turned clockwise: the media box's lower-left corner shows top-left, so the axes change places.
+    // The squares at both boxes' corners show, the media box's own one at (7, 7).
+    EXPECT_EQ(4, checkLandmarks(image, QTransform(0, 0.5, 0.5, 0, 0, 0), Annotations::Unchecked));
     EXPECT_EQ(1, render->usageKind());
     EXPECT_EQ(cropBefore, page->cropBox());
     // The engine's page object is asked as well as the model's page, since the two boxes could
@@ -99,6 +144,74 @@
     EXPECT_FLOAT_EQ(36, engineCrop.left);
     EXPECT_FLOAT_EQ(576, engineCrop.right);
     EXPECT_FLOAT_EQ(756, engineCrop.top);
+}
+
+TEST(ContentRender, TheRenderersOwnSizeAndMatrixPlaceAPageOfEachRotation)
+{
+    // The expected transforms follow from the crop box, (36, 36) to (576, 756), turned clockwise by
+    // the rotation; a quarter turn also exchanges width and height.
+    const struct {
+        int rotation;
+        QSizeF size;
+        QTransform pageToImage;
+    } cases[] = {
+        {0, {540, 720}, uprightCrop(1)},
+        {90, {720, 540}, QTransform(0, 1, 1, 0, -36, -36)},
+        {180, {540, 720}, QTransform(-1, 0, 0, 1, 576, -36)},
+        {270, {720, 540}, QTransform(0, -1, -1, 0, 756, 576)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto doc = openBytes(colourPdf(c.rotation));
+        ASSERT_TRUE(doc);
+        auto page = doc->pageAtIndex(0);
+        auto render = newRender();
+        ASSERT_TRUE(render);
+        render->setSize(c.size);
+        render->setMatrix(page->displayMatrixRotate(QRectF(QPointF(0, 0), c.size), 0));
+        const QImage full = render->renderPageContentKind(page, nsVellum::IPDFRender::ContentPageAndAnnots);
+        ASSERT_EQ(c.size.toSize(), full.size());
+        EXPECT_EQ(4, checkLandmarks(full, c.pageToImage, Annotations::Shown));
+        const QImage contentOnly = render->renderPageContentKind(page, nsVellum::IPDFRender::ContentPage);
+        EXPECT_EQ(4, checkLandmarks(contentOnly, c.pageToImage, Annotations::LeftOut));
+    }
+}
+
+TEST(ContentRender, EnginePagesRenderIntoAnImageOfTheCaller)
+{
+    auto doc = openBytes(colourPdf(0));
+    ASSERT_TRUE(doc);
+    auto page = doc->pageAtIndex(0);
+    auto render = newRender();
+    ASSERT_TRUE(render);
+    const struct {
+        long contentKind;
+        Annotations annotations;
+    } cases[] = {{nsVellum::IPDFRender::ContentPageAndAnnots, Annotations::Shown},
+                 {nsVellum::IPDFRender::ContentPage, Annotations::LeftOut},
+                 {nsVellum::IPDFRender::ContentAll, Annotations::Shown}};
+    QImage image(270, 360, QImage::Format_ARGB32_Premultiplied);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contentKind);
+        // Black, so that white paper shows that the render cleared the image itself.
+        image.fill(Qt::black);
+        EXPECT_EQ(nsVellum::IPDFRender::StatusFinished,
+                  render->renderEnginePageContentKindMatrixIntoImageRenderPause(
+                      page->pdfPageObject(), c.contentKind, uprightCrop(0.5), &image, render->renderPause()));
+        ASSERT_EQ(QSize(270, 360), image.size());
+        EXPECT_EQ(4, checkLandmarks(image, uprightCrop(0.5), c.annotations));
+    }
+
+    // A part of the page at twice the size: only the annotation's centre, at (48, 32), is inside.
+    QImage part(120, 90, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::black);
+    const QTransform partMatrix = uprightCrop(2) * QTransform::fromTranslate(-500, -660);
+    EXPECT_EQ(nsVellum::IPDFRender::StatusFinished,
+              render->renderEnginePageContentKindMatrixIntoImageRenderPause(
+                  page->pdfPageObject(), nsVellum::IPDFRender::ContentPageAndAnnots, partMatrix, &part,
+                  render->renderPause()));
+    EXPECT_EQ(1, checkLandmarks(part, partMatrix, Annotations::Shown));
+    EXPECT_EQ(rgb(Qt::white), part.pixel(100, 80));
 }
 
 TEST(ContentRender, PixmapsOverOurMemory)
@@ -223,8 +336,7 @@
     EXPECT_TRUE(pause->continue_());
     EXPECT_EQ(nsVellum::IPDFRender::StatusFinished, render->status());
     const QImage image = pixmap->image();
-    EXPECT_EQ(rgb(Qt::red), image.pixel(15, 705));
-    EXPECT_EQ(rgb(Qt::green), image.pixel(274, 346));
+    EXPECT_EQ(4, checkLandmarks(image, uprightCrop(1), Annotations::Shown));
     pause->removeDelegate(&stopper);
 }
 
@@ -258,6 +370,9 @@
     EXPECT_EQ(rgb(Qt::white), bitmap.pixel(24, 30));
     EXPECT_EQ(rgb(Qt::green), bitmap.pixel(30, 14));
     EXPECT_EQ(rgb(Qt::white), bitmap.pixel(100, 100));
+    // Of the page's marks, the annotation's centre at (48, 32) and the blank paper at (40, 340)
+    // fall into the part.
+    EXPECT_EQ(2, checkLandmarks(bitmap, uprightCrop(2) * QTransform::fromTranslate(-500, -660), Annotations::Shown));
     EXPECT_FALSE(render->createQuartzRenderDeviceContextKind(nullptr, 2));
 }
 
